A drag in ScrollRect loses its hold on the content in several cases. Catching an Elastic content while it is still past an edge makes it snap towards that edge. A wheel step or a normalized-position jump made during a drag is undone by the next pointer move. The content should carry on from where it is in each case; only one stretched beyond three quarters of the view may settle closer. A wheel step during a drag should also meet the usual elastic resistance and not count towards coasting speed. Scrolling outside a drag stays as it is.

A drag is described by two values, pointerStart_ and contentStart_. OnBeginDrag fills them from the press position and the current anchoredPosition, and OnDrag works out every later position as contentStart_ plus the pointer's whole travel since the press. Nothing else refreshes the pair, so whatever moves the content by another route during the drag is forgotten at the next pointer move.

The snap on catching a stretched content has a related cause. OnDrag treats contentStart_ plus travel as a position without resistance, finds the offset back to the edge, and lets RubberDelta give only part of the overshoot back. When the content is already past the edge at the start of the drag, the anchoredPosition stored there has been through that resistance once. OnDrag then applies it a second time.

Numbers make this plain. Take a view of 500 with an Elastic content resting 100 past the edge, and a first drag event 10 units further out. The present lines see an overshoot of 110, and RubberDelta turns it into about 54, so the content leaps back by 46 units although the pointer moved outwards. What I want is a value slightly above 100.

The cure is to store the unresisted position at the start, which means inverting the curve. RubberDelta gives a stretch of viewSize * (1 - 1 / (pull * 0.55 / viewSize + 1)). Solved for the pull, with x as the stretch divided by the view size, this is x / (1 - x) / 0.55 * viewSize. A stretch of 100 in a view of 500 therefore stands for a pull of about 227. Ten more units make it about 237, and RubberDelta returns about 103.5, which continues smoothly from 100.

The inverse grows without bound as the stretch approaches the view size, and a content can get that far out, because a wheel step outside a drag is not held back for Elastic and SetNormalized does not clamp its value. I cap the share at three quarters. Beyond that the curve is so flat that the pointer would hardly move the content at all, so letting such a content settle at three quarters is the more useful behaviour. Reaching that stretch by hand takes a pull of more than five view sizes, so the cap hardly matters for ordinary drags.

For the wheel and for SetNormalized I need to restart the drag from the current position, and for that I must know where the pointer is now. SetNormalized receives no event, and the class keeps no last pointer position. I could ask the world's input for it, but the drag would then depend on a second source that need not agree with the events the handlers are given. I could also shift contentStart_ by the distance moved, but with Clamped that fails when the pointer is already past the edge, since the hidden overshoot would swallow the step.

Instead, OnDrag can advance the pair on each event: contentStart_ takes in the travel since pointerStart_, and pointerStart_ becomes the event's position. The pair then always means that with the pointer at pointerStart_ the unresisted content position is contentStart_. Any other code that moves the content only has to rewrite contentStart_, and the header can stay as it is.

The present comment in OnDrag warns against measuring from the last event, because resistance would build up. That holds only if the resisted position is what accumulates. Here the accumulated value never passes through RubberDelta, so moving the pointer out and back still returns the content to where it was, apart from float rounding. When GetBounds fails, OnDrag returns before the pair is touched, so that travel is picked up by the next event that succeeds.

During a drag, OnScroll should act like extra pull by hand. It takes the unresisted form of the current position, adds the wheel delta, stores the sum in contentStart_ and shows its resisted form. Suppose a drag has brought the content to 200, and one wheel line at the default sensitivity of 60 takes it to 260. If the pointer then moves it one more unit, the present lines give 201 and the new ones give 261. For an Elastic content lying exactly on the edge of a view of 500, a step of 60 outwards now moves it about 31 instead of the full 60. That is right, because while the pointer holds the content, the spring probably does not act to pull it back.

The wheel step also affects the speed measurement. During a drag, LateUpdate divides the content's movement since prevPosition_ by dt and blends the result into velocity. A 60-unit step in a frame of 0.02 s reads as 3000 units per second, and a fifth of that is 600, enough for a visible glide on release. Moving prevPosition_ by the distance the wheel actually moved the content keeps the pointer's own motion in the measurement and leaves the step out. Outside a drag I leave prevPosition_ alone, because no speed is measured then.

SetNormalized already resets prevPosition_ and clears the velocity on its axis, so it only lacks the update of contentStart_. If a drag has taken a content from 0 to 200 and code then jumps it back to 0, one more unit of pointer travel gives 201 today and 1 afterwards. The value may lie outside 0 to 1, so the new contentStart_ has to go through the inverse curve as well, using the offset at the position after the jump. Only the axis that was set is rewritten, and the other one keeps its accumulated pull. The review screen calls SetNormalizedPosition to bring a row into view, which is just the sort of jump that could arrive while a finger is down.

The two conversions go in the anonymous namespace as functions over positions, offsets and view sizes, because a new private member would need a declaration in the header. One turns a pulled position into the shown one, and the other goes back. For Clamped, the first simply stops at the edge and the second returns its input. For Unrestricted the offset is probably always zero, so both leave the position unchanged. With the factor 0.55 as a shared constant, the curve and its inverse cannot drift apart.

An ordinary drag that starts inside the limits should give the same positions as before. Its offset at the start is zero, so contentStart_ is still exactly anchoredPosition, and the first OnDrag computes the same sum. Later events add the same travel in pieces, which can differ only in the last bits of a float. The wheel branch outside a drag keeps its arithmetic, including the stop at the edge for Clamped, and scrolling_ is still set in both cases.

Tests should catch an Elastic content 100 past the edge of a view of 500, drag it 10 units further and expect about 103.5, then return the pointer to the press position and expect about 100. Others should send a wheel step and a normalized jump between two drag events and check that the second event adds only its own travel, with Clamped also tried while the pointer is past the edge. One more should hold the pointer still through a wheel step and a LateUpdate and expect velocity to stay at zero. A long drag out and back past the edge belongs there too, to show that resistance does not accumulate.

@@ -4,6 +4,11 @@
  * it while no drag is on, and during a drag measures the velocity to coast with later. Limits come
  * from GetBounds followed by Offset, both in the coordinates of the content's parent, so a
  * correction can be added straight to anchoredPosition.
+ *
+ * A drag is held as a pair: with the pointer at pointerStart_, the content would stand at
+ * contentStart_ if the edges gave no resistance. OnDrag moves the pair along with the pointer, and
+ * whatever else moves the content during a drag sets contentStart_ anew, so the drag goes on from
+ * there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,13 +24,49 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that moves the content right at the edge, before the resistance grows.
+constexpr float kRubberShare = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. Farther out
+// the curve is so flat that the pointer would hardly move the content.
+constexpr float kMaxStretch = 0.75f;
 
 // How far a drag past the edge moves the content: less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // An empty view would divide by zero. Otherwise the result approaches viewSize but never reaches
   // it: in a view of 1000, a pull of 1000 past the edge moves the content about 355.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberShare / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that stretches the content this far. In a view of 500, a
+// stretch of 100 takes a pull of about 227.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+  return share / (1 - share) / kRubberShare * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where a content pulled to `pulled` is shown; `offset` is the correction to the edge from there.
+// Clamped stops on the edge, and Elastic gives part of the overshoot back: an offset of -100 in a
+// view of 500 leaves the content about 50 past the edge.
+Vec2 Resisted(Vec2 pulled, Vec2 offset, Vec2 viewSize, MovementType type) {
+  Vec2 position = pulled + offset;
+  if (type != MovementType::Elastic) return position;
+  for (int a = 0; a < 2; ++a)
+    if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(viewSize, a));
+  return position;
+}
+
+// The reverse of Resisted: where a content shown at `shown` has been pulled to; `offset` is the
+// correction to the edge from the shown position. Only Elastic shows a pull resisted.
+Vec2 Unresisted(Vec2 shown, Vec2 offset, Vec2 viewSize, MovementType type) {
+  if (type != MovementType::Elastic) return shown;
+  Vec2 pulled = shown + offset;
+  for (int a = 0; a < 2; ++a)
+    if (At(offset, a) != 0) At(pulled, a) -= RubberPull(At(offset, a), At(viewSize, a));
+  return pulled;
 }
 
 
@@ -115,27 +156,25 @@
   dragging_ = true;
   pointerStart_ = e.pressPosition;  // the content follows the pointer from where it went down
   contentStart_ = Content->anchoredPosition;
+  // A content caught while still past the edge already shows a resisted position. OnDrag applies
+  // the resistance itself, so the drag has to start from the pull behind that position.
+  Bounds content, view;
+  if (GetBounds(content, view))
+    contentStart_ = Unresisted(contentStart_, Offset(content, view, {}), view.max - view.min, movementType);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !Content) return;
   Bounds content, view;
   if (!GetBounds(content, view)) return;
-  // Measured from the start of the drag, not from the last event, so the rubber-band resistance
+  // The travel adds up in contentStart_, which never contains any resistance, so the resistance
   // does not build up and moving the pointer back brings the content back.
-  Vec2 position = contentStart_ + ScreenDeltaToContent(e.position - pointerStart_);
+  contentStart_ = contentStart_ + ScreenDeltaToContent(e.position - pointerStart_);
+  pointerStart_ = e.position;
   // The bounds describe the content where it is now, so the move is given relative to that
   // position.
-  const Vec2 offset = Offset(content, view, position - Content->anchoredPosition);
-  position = position + offset;
-  if (movementType == MovementType::Elastic) {
-    // The position now lies exactly on the edge, and Elastic gives part of the overshoot back. An
-    // offset of -100 in a view of 500 leaves the content about 50 past the edge; Clamped stays on
-    // it.
-    for (int a = 0; a < 2; ++a)
-      if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(view.max, a) - At(view.min, a));
-  }
-  SetContentPosition(position);
+  const Vec2 offset = Offset(content, view, contentStart_ - Content->anchoredPosition);
+  SetContentPosition(Resisted(contentStart_, offset, view.max - view.min, movementType));
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
@@ -143,12 +182,24 @@
   Bounds content, view;
   if (!GetBounds(content, view)) return;
   // Wheel away from the user shows what is above: the content moves down.
-  Vec2 delta = vertical ? Vec2{0, -e.wheel} : Vec2{e.wheel, 0};
-  Vec2 position = Content->anchoredPosition + delta * scrollSensitivity;
-  // Only Clamped stops at the edge here; an Elastic content may pass it, and LateUpdate pulls it
-  // back.
-  if (movementType == MovementType::Clamped) position = position + Offset(content, view, position - Content->anchoredPosition);
-  SetContentPosition(position);
+  const Vec2 delta = (vertical ? Vec2{0, -e.wheel} : Vec2{e.wheel, 0}) * scrollSensitivity;
+  const Vec2 before = Content->anchoredPosition;
+  if (dragging_) {
+    // The step counts as more pull by hand: it meets the same resistance, and the drag goes on
+    // from where it leads. No spring acts during a drag to bring back an unresisted step.
+    const Vec2 viewSize = view.max - view.min;
+    contentStart_ = Unresisted(before, Offset(content, view, {}), viewSize, movementType) + delta;
+    const Vec2 offset = Offset(content, view, contentStart_ - before);
+    SetContentPosition(Resisted(contentStart_, offset, viewSize, movementType));
+    // Keeps the step from being measured as speed, but not what the pointer did this frame.
+    prevPosition_ = prevPosition_ + (Content->anchoredPosition - before);
+  } else {
+    Vec2 position = before + delta;
+    // Only Clamped stops at the edge here; an Elastic content may pass it, and LateUpdate pulls it
+    // back.
+    if (movementType == MovementType::Clamped) position = position + Offset(content, view, position - before);
+    SetContentPosition(position);
+  }
   // Holds until the next LateUpdate, which uses a slower spring for that frame.
   scrolling_ = true;
 }
@@ -189,6 +240,8 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
+    // OnScroll and SetNormalized take prevPosition_ along during a drag, so their moves are not
+    // part of this difference.
     const Vec2 now = (Content->anchoredPosition - prevPosition_) * (1 / dt);
     // Blends towards the latest speed to even out jerky pointer motion: a frame of 0.02 s takes in
     // a fifth of the difference, and one of 0.1 s or more takes all of it.
@@ -232,6 +285,15 @@
     // any coasting on this axis.
     prevPosition_ = Content->anchoredPosition;
     At(velocity, axis) = 0;
+    if (dragging_) {
+      // The drag goes on from the new place instead of undoing the jump at the next pointer move.
+      // The bounds are from before the jump, and the value may lead past an edge.
+      Vec2 jump;
+      At(jump, axis) = move;
+      const Vec2 offset = Offset(content, view, jump);
+      const Vec2 pulled = Unresisted(Content->anchoredPosition, offset, view.max - view.min, movementType);
+      At(contentStart_, axis) = At(pulled, axis);
+    }
   }
 }
 
